The port-lock tests change the process umask and hold region locks, and they undo both by hand. When an ASSERT_ fails in between, the test returns early: the changed umask stays in force for later tests in the process, and a lock descriptor can stay open. Tidy these tests so that the umask and the held locks are given back however a test ends. It is fine for a umask to last until the end of its test. Also remove the repeated steps for making a folder with a given mode and for naming a user's own folder. Keep every existing check.

Three of these tests begin by calling umask with a fixed value, keep the previous one in old, and call umask(old) some lines later. In FolderIsMadeForEveryUserWhateverTheUmask nothing can leave the test between the two calls. In the other two there is an ASSERT_EQ on port_lock_dir between them, and a failing ASSERT_ returns from the test function immediately, so umask(old) is never reached.

The umask belongs to the process and not to the test, so the damage outlives the failing test. Any test that runs later in the same process creates its files under the wrong mask. One real failure could then be followed by others that have nothing to do with it, and the person reading the output has to work out which one came first.

Take RegionIsLockedOnceAndFileIsOpenToEveryUser in a process whose umask is 022. The test sets 077. Suppose port_lock_dir(dir_) answers with the user's own folder instead of dir_. Under the present lines the ASSERT_EQ fails, the function returns, and the process continues with 077. With an object whose destructor restores the mask, the same failure is reported in the same place, and the process is back at 022 when the test function has returned.

The lock descriptors have the same weakness. In RunAsAnotherUserLocksInTheSameFolder, held is closed on the last line, but ASSERT_GE(freed, 0) comes before that. If held is 5 and the second lock_port_region returns -2, the present test returns with descriptor 5 still open, and the lock on region 20000 lasts as long as that descriptor. With an owning object, descriptor 5 is closed as the function returns, and the -2 is never passed to close.

I therefore want two small classes above the fixture. ScopedUmask sets a mask in its constructor and puts the former one back in its destructor. RegionLock calls lock_port_region in its constructor, exposes the result through fd(), and closes the descriptor in release() or in its destructor. Neither may be copied, because a copy would restore the mask or close the descriptor a second time.

RegionLock keeps the raw answer of lock_port_region and does not turn it into a bool. The harness distinguishes -1, when another holder has the lock, from -2, when no lock can be had at all, and a failing ASSERT_GE should still print which of the two it was. The explicit release() is needed because two tests depend on the moment of closing: one locks region 20000 again after the first lock is gone, and the other must free region 20250 before the child tries it.

An alternative would be to restore the umask and close the descriptors in TearDown. That would need members in the fixture for state that only some tests have, and the reader would have to look away from the test to see what is undone. Another alternative is to replace each ASSERT_ with an EXPECT_, so that the test always reaches its last line. That would let a test continue with an invalid descriptor or the wrong folder, which is exactly what the ASSERT_ prevents.

The mask now lasts until the end of each test, which is longer than today. In the first test only the mode check follows, and reading a mode does not depend on the umask. In the region test the lock files are now all opened under 077, but lock_port_region calls fchmod with 0666 on a file that this user owns when its mode differs, so the later locks do not depend on the mask.

The longer mask also reaches the child process in RunAsAnotherUserLocksInTheSameFolder. Today the mask is restored before the child starts, so the child inherits whatever umask the run began with; afterwards it inherits 022. The child creates the lock file for region 20500 as its own file, and the same fchmod applies there. The checks give the same results, and the child's starting conditions no longer vary with the caller's shell.

Destruction order needs a short look. Local objects are destroyed in reverse order of declaration, so the locks are closed first and the umask is restored last, because the mask is declared first in both lock tests. In the region test, first has already been released by then, and release() sets fd_ to -1, so the destructor does not close the same number again. That matters because the descriptor number may already have been reused by again.

The remaining repetition is in the folders. Two tests call mkdir with 0755 and then chmod with 0755, the chmod being there because the umask can take bits away from mkdir. I move the pair into a fixture function, make_folder. Its ASSERT_ macros return only from make_folder itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a failed mkdir. The symbolic link test makes its target through the same function, which adds a chmod to 0700 that is harmless, since the test expects 0700 there anyway.

The name of a user's own folder is also built in two tests, once with geteuid() and once with kNobody. I give it one function, own_folder, that takes the folder and the uid. For the folder /tmp/x/ports and uid 65534 it gives /tmp/x/ports.65534, as the present expression does. It is static, so the lambda that captures only dir can call it without capturing this. I keep the expected name written out in the tests' own code and do not derive it from port_lock_dir, because otherwise the check would compare the function with itself.

No new test case is needed, since what the tests pin down is unchanged: the modes 01777, 0666, 0755 and 0700, the -1 for a region that is already locked, and the exit code 0 of the child. To check the new cleanup I would temporarily make one of the ASSERT_ lines fail and confirm that the next test sees the original umask. The two tests that need root must also be run as root, because otherwise they are skipped and their changed lines are compiled but not executed.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Sets the umask, and puts the former one back however the scope is left (a
+// failed ASSERT_ returns from the test at once).
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// One call of lock_port_region: fd() is its answer, and the lock, when there
+// is one, lasts until release() or the end of the scope.
+class RegionLock {
+  public:
+    RegionLock(const std::string &dir, int base) : fd_(lock_port_region(dir, base)) {}
+    ~RegionLock() { release(); }
+    RegionLock(const RegionLock &) = delete;
+    RegionLock &operator=(const RegionLock &) = delete;
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class PortLocks : public ::testing::Test {
   protected:
@@ -47,64 +78,67 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     static bool root() { return geteuid() == 0; }
+    // Makes folder `path` with exactly this mode, whatever the umask. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void make_folder(const std::string &path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // The folder that user `uid` falls back to when `dir` cannot be used.
+    static std::string own_folder(const std::string &dir, uid_t uid) {
+        return dir + "." + std::to_string(uid);
+    }
     std::string parent_, dir_;
 };
 
 TEST_F(PortLocks, FolderIsMadeForEveryUserWhateverTheUmask) {
-    mode_t old = umask(022);
-    std::string got = port_lock_dir(dir_);
-    umask(old);
-    EXPECT_EQ(got, dir_);
+    ScopedUmask mask(022);
+    EXPECT_EQ(port_lock_dir(dir_), dir_);
     EXPECT_EQ(mode_of(dir_), 01777);
 }
 
 TEST_F(PortLocks, FolderMadeWithAnotherModeIsMended) {
-    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir_, 0755));
     EXPECT_EQ(port_lock_dir(dir_), dir_);
     EXPECT_EQ(mode_of(dir_), 01777);
 }
 
 TEST_F(PortLocks, SymbolicLinkIsNotFollowed) {
     std::string target = parent_ + "/elsewhere";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(target, 0700));
     ASSERT_EQ(symlink(target.c_str(), dir_.c_str()), 0);
-    std::string own = dir_ + "." + std::to_string(geteuid());
+    std::string own = own_folder(dir_, geteuid());
     EXPECT_EQ(port_lock_dir(dir_), own);
     EXPECT_EQ(mode_of(target), 0700);
     EXPECT_EQ(mode_of(own), 0700);
 }
 
 TEST_F(PortLocks, RegionIsLockedOnceAndFileIsOpenToEveryUser) {
-    mode_t old = umask(077);
+    ScopedUmask mask(077);
     ASSERT_EQ(port_lock_dir(dir_), dir_);
-    int fd = lock_port_region(dir_, 20000);
-    umask(old);
-    ASSERT_GE(fd, 0);
+    RegionLock first(dir_, 20000);
+    ASSERT_GE(first.fd(), 0);
     EXPECT_EQ(mode_of(dir_ + "/20000.lock"), 0666);
     // Another open of the file (as another process would) finds it taken.
     EXPECT_EQ(lock_port_region(dir_, 20000), -1);
-    int other = lock_port_region(dir_, 20250);
-    EXPECT_GE(other, 0);
-    close(fd);
-    int again = lock_port_region(dir_, 20000);
-    EXPECT_GE(again, 0);
-    close(again);
-    close(other);
+    RegionLock other(dir_, 20250);
+    EXPECT_GE(other.fd(), 0);
+    first.release();
+    RegionLock again(dir_, 20000);
+    EXPECT_GE(again.fd(), 0);
 }
 
 // A run as root, then one as another user: the second locks in the same
 // folder, and meets the first one's lock.
 TEST_F(PortLocks, RunAsAnotherUserLocksInTheSameFolder) {
     if (!root()) GTEST_SKIP() << "needs root to run a child as user nobody";
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     ASSERT_EQ(port_lock_dir(dir_), dir_);
-    int held = lock_port_region(dir_, 20000);
-    umask(old);
-    ASSERT_GE(held, 0);
-    int freed = lock_port_region(dir_, 20250);
-    ASSERT_GE(freed, 0);
-    close(freed);  // the file stays, made by root
+    RegionLock held(dir_, 20000);
+    ASSERT_GE(held.fd(), 0);
+    RegionLock freed(dir_, 20250);
+    ASSERT_GE(freed.fd(), 0);
+    freed.release();  // the file stays, made by root
     std::string dir = dir_;
     EXPECT_EQ(as_nobody([dir] {
                   if (port_lock_dir(dir) != dir) return 1;
@@ -114,18 +148,16 @@
                   return 0;
               }),
               0);
-    close(held);
 }
 
 // A folder that a run as root made with mode 0755: a later run as another
 // user cannot mend it and locks in a folder of its own instead.
 TEST_F(PortLocks, FolderMadeWronglyByAnotherUserGivesAFolderOfOnesOwn) {
     if (!root()) GTEST_SKIP() << "needs root to run a child as user nobody";
-    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir_, 0755));
     std::string dir = dir_;
     EXPECT_EQ(as_nobody([dir] {
-                  std::string own = dir + "." + std::to_string(kNobody);
+                  std::string own = own_folder(dir, kNobody);
                   if (port_lock_dir(dir) != own) return 1;
                   int fd = lock_port_region(own, 20000);
                   if (fd < 0) return 2;
